The tests for cards leaving a hand check successful take-outs for only a few shapes: a triple with a pair, a single 2, bombs and the rocket. Please also cover planes with and without wings, both kinds of straight, four-with-two plays, a triple with a single and a pair of aces. The human seat's test should continue until its hand is empty, so wrong own or seen counts show up.

CPlayerCard keeps two count tables per seat, and a play has to change both correctly: the player's own counts go down, and the other seats' seen counts go up. An A and a 2 each have two entries, 14 with 1 and 15 with 2, so a slip can leave one entry right and its twin wrong. The human seat's test stops while three cards are still held: its last checks are one seen 5, GetSingles at 3 and GetCombinationCount at 0. From there it never plays the A or the 2, and it never reaches an empty hand.

For TakeOutCards I want one table with a row per uncovered shape, placed just before RecordSeenCardsCountsEveryShape. That test is about noting a play, whereas the gap here is a play that leaves a real hand. Each row states the hand, the combination, the cards played and the cards left as hand texts. GiveHand deals the last two to fresh seats, and their tables serve as the expected values. SetCards starts both count tables from the dealt cards, so the double entries for A and 2 come along by themselves. Writing out value and count pairs would need extra code for those twins, and a mistake there could hide the very slip I am looking for.

Take the straight from 10 to 14 played out of "T jj Q K A 2". The player must keep exactly what "j 2" deals: 1 at entry 11, and 1 at both 15 and 2. The watcher must show 1 at 10 to 14 and also at entry 1. Most hands hold a spare card of a value that is played, such as the second jack here, so removing too many cards fails as well. The player's own seen counts must not move, because its cards are already counted at the deal. I leave the high-card score out of these rows, since how a four with wings affects the bomb point still has to be checked.

For the human seat, I carry on from the three cards it holds after the straight. Playing the A, the 3 and the 2 one at a time takes GetCardCount from 3 to 2, 1 and 0. RemovePlayedCards refuses a count above the cards held, so the final play also exercises the limit where the count equals the whole hand. At the end, the own table must be all zeros, and seats 0 and 2 must have seen exactly the counts the human was dealt, with both entries of the A and the 2 included.

Comparing whole tables through Counts is stricter than picking single entries, because a stray change at any of the 18 indexes shows up. Only the tests grow. The expectations follow from what the class documents for TakeOutCards, RemovePlayedCards and SetCards, so no program code has to change. The existing checks around both places stay as they are.

@@ -172,6 +172,38 @@
   EXPECT_FALSE(me_.TakeOutCards(&more, false, nullptr, nullptr, nullptr));  // empty hand
 }
 
+// The cards expected to be noted and to stay are dealt to two fresh seats, whose tables then hold
+// the double entries of an A and a 2 as well.
+TEST_F(SeatsTest, TakeOutRemovesChainsAndWings) {
+  struct Row { const char* what; const char* hand; CombinationRecord combo; const char* played; const char* left; };
+  const Row rows[] = {
+      {"plane with singles", "333 444 99 A K", Make(Combo::PlaneSingles, 3, 4, {9, 14}), "333 444 9 A", "9 K"},
+      {"plane with pairs", "555 666 88 KKK", Make(Combo::PlanePairs, 5, 6, {8, 13}), "555 666 88 KK", "K"},
+      {"plane up to the A", "QQQ KKK AAA 7", Make(Combo::Plane, 12, 14), "QQQ KKK AAA", "7"},
+      {"pair straight", "33 44 555 x", Make(Combo::PairStraight, 3, 5), "33 44 55", "5 x"},
+      {"straight up to the A", "T jj Q K A 2", Make(Combo::Straight, 10, 14), "T j Q K A", "j 2"},
+      {"four with two singles", "9999 33 X", Make(Combo::FourTwoSingles, 9, 0, {3, 17}), "9999 3 X", "3"},
+      {"four with two pairs", "9999 33 444", Make(Combo::FourTwoPairs, 9, 0, {3, 4}), "9999 33 44", "4"},
+      {"triple with a single", "555 AA", Make(Combo::TripleSingle, 5, 0, {14}), "555 A", "A"},
+      {"pair of A", "AAA 2", Make(Combo::Pair, 14), "AA", "A 2"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    CPlayerCard player, watcher, played, left;
+    ASSERT_TRUE(GiveHand(player, deck_, r.hand));
+    ASSERT_TRUE(GiveHand(played, deck_, r.played));
+    ASSERT_TRUE(GiveHand(left, deck_, r.left));
+    const auto ownSeen = Counts(player.SeenCounts());
+    CombinationRecord combo = r.combo;
+    ASSERT_TRUE(player.TakeOutCards(&combo, true, &player, &watcher, nullptr));
+    EXPECT_EQ(combo.pPlayer, &player);
+    EXPECT_EQ(player.GetCardCount(), left.GetCardCount());
+    EXPECT_EQ(Counts(player.OwnCounts()), Counts(left.OwnCounts()));
+    EXPECT_EQ(Counts(player.SeenCounts()), ownSeen);  // counted once at the deal
+    EXPECT_EQ(Counts(watcher.SeenCounts()), Counts(played.SeenCounts()));
+  }
+}
+
 TEST_F(SeatsTest, RecordSeenCardsCountsEveryShape) {
   struct Row {
     const char* what;
@@ -283,6 +315,17 @@
   // Analysed again: singles 3, A, 2.
   EXPECT_EQ(human.GetSingles(), 3);
   EXPECT_EQ(human.GetCombinationCount(), 0);
+
+  // The A, the 3 and the 2 follow one by one. With the hand empty, the other seats have noted just
+  // the cards it was dealt, the A and the 2 at both of their entries.
+  int held = 3;
+  for (const int v : {kValueA, 3, kValue2}) {
+    ASSERT_TRUE(human.RemovePlayedCards(&last, &v, 1, &seats_[0], &seats_[1], &seats_[2])) << v;
+    --held;
+    EXPECT_EQ(human.GetCardCount(), held) << v;
+  }
+  EXPECT_EQ(Counts(human.OwnCounts()), (std::array<unsigned, 18>{}));
+  for (int s : {0, 2}) EXPECT_EQ(Counts(seats_[s].SeenCounts()), own) << s;
 }
 
 // Card counts follow the shape: a plane of 3 to 5 is 9 cards, a two-triple plane with singles 8
